When the window reader refills its buffer, it reads the whole new range from the file, even where the buffer already holds part of it. A view that straddles the end of the window, or one that steps back to just before it, therefore fetches bytes again that were in memory a moment ago. That is wasted transfer, most of all on a network drive or with memos out of file order. A refill should keep the held bytes when the new range runs on past them, or starts before them and ends among them, and read just the missing part. What callers get back stays the same.

When View cannot answer from the window, it works out `size`, the length of the new range, and passes `offset`, `w.Buffer.data()` and `size` to `engine::FileRead`. The new bytes land at the start of the buffer whatever was there before. Nothing in that step asks whether the old window and the new range have bytes in common, so any common part is fetched a second time.

The forward case is a view that starts inside the window and ends beyond it. Take a 1 MiB file whose first view at offset 0 loaded 128 KiB, so the window is bytes 0 to 131071. A view of 1024 bytes at offset 130560 has its first 512 bytes in the buffer. The step counts as onward, `ReadSize` doubles to 262144, and the present code reads 262144 bytes from 130560, including the 512 it already holds.

The backward case wastes far more in proportion. Suppose a jump to offset 600000 loaded `JumpReadSize`, which is 16384 bytes, so the window ends at 616384. A view of 512 bytes at 599488 lies before `w.At`, so `onward` is false and the reader loads 16384 bytes again. Of those, 15872 are already in the buffer and only 512 are new.

The second pattern is a realistic one for this program. The check follows each record's memo reference, and the reader's own description says that memos can come out of file order, which is why a jump starts small. References that step back through neighbouring blocks would each pay for a full jump read. vorcheck also cares about folders on network drives, where the bytes transferred count for more than they do on a local disk.

I want to leave the choice of the range alone and change only how it is filled. `onward`, the doubling and the jump size still decide `ReadSize`, and `size` is computed from it exactly as now. The window after a successful refill therefore covers the same range as today, and later views hit or miss in the same places. Only the offset, the buffer position and the length passed to `engine::FileRead` differ.

The filling splits into two parts. `KeepHeldBytes` compares the held window with the new range, moves the common bytes to where they belong, and returns a `Gap` that says where in the buffer the missing bytes go and how many there are. View then makes one `engine::FileRead` call for that gap. A separate function keeps the range arithmetic out of View, which already has enough conditions of its own.

In the forward example, `KeepHeldBytes` moves the 512 bytes from position 130560 to the front and returns a `Place` of 512 and a `Count` of 261632. The read starts at file offset 131072, just behind what is held. In the backward example it moves 15872 bytes up by 512 positions and returns a `Place` of 0 and a `Count` of 512, so a read of 512 bytes replaces one of 16384.

The source and the target of these moves can overlap, as the backward example shows, so this needs `std::memmove` and not `std::memcpy`. That is the reason for including `<cstring>`. The cost is bounded, because the moved bytes are always part of the new range and so never more than `size`. A memory copy of that length is cheaper than reading the same bytes from the file.

One arrangement is deliberately read afresh: a new range that begins before the window and also ends beyond it. Keeping the middle would need two reads, one on each side, and I prefer to keep one `engine::FileRead` call per refill. After a jump back this should be rare, because the new range is usually no longer than the window it steps back from. Ranges with nothing in common also take this path and read `size` bytes at `offset`, as now.

Another way would be to keep two buffers and leave the old window in place while the new one is filled. That avoids the moves, but the reader is documented as using one buffer of fixed size so that the check's memory does not grow, and a second one would double it. It would also need a new member in `WindowReader`, which other files include. Moving bytes inside the existing buffer needs neither.

The window length needs care when a read comes up short, since `engine::FileRead` does not treat the end of the file as an error. In the forward case the held bytes come first, so the length is `gap.Place + read`. In the backward case the moved bytes lie behind the gap, and if the gap is not filled they no longer join up with what was read. If 200 of 512 missing bytes arrive, the window must be 200 bytes long, and the same expression gives that because `Place` is 0. Only a full read makes the length `size`.

`got` must then come from the window length and no longer from `read`. In the forward example `read` leaves out the 512 kept bytes, and in the backward one it leaves out the moved ones. With a file that ends early, a `got` based on `read` alone would be too small although the bytes are there. Taking the smaller of `wanted` and `w.Length` covers both directions and the fresh read as well.

A failed read keeps its present outcome: `w.Length` becomes 0, `w.Error` takes the code, and View returns `nullptr`. Emptying the window matters even more now, because the buffer has already been rearranged when the read fails. Pointers from earlier views stop being valid at a refill today, and that stays so. The remark above `ViewSome` says View would read again from 90 in its example, which becomes false, so it has to say that View keeps the 10 bytes and reads on from 100.

A test can install a seam whose `PRead` records offset and count, then run the two examples against a file with known contents. It should expect the returned bytes to match the file, the forward refill to start at 131072, and the backward refill to ask for 512 bytes at 599488. A further case should cut the file short after the reader is opened and step back, to pin that `got` never counts moved bytes behind an unfilled gap. A failing read during a refill with common bytes should still give `nullptr` and the error code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #include "engine/db_errors.h"
@@ -17,8 +18,40 @@
 // the result; AddRecordLine sets a limit in front of it, and AddLeftOutLine tells how many lines
 // the limit dropped. OpenReader prepares a reader, View and ViewSome hand out pointers into its
 // buffer that hold until the next refill, and the first read error sticks until CloseReader.
+// A refill keeps the bytes that the old window shares with the new one (KeepHeldBytes).
 constexpr size_t FirstReadSize = size_t(64) << 10;
 constexpr size_t JumpReadSize = size_t(16) << 10;
+
+// The part of a new window that has to come from the file.
+struct Gap {
+  size_t Place = 0;  // where it starts, counted from the start of the new window
+  size_t Count = 0;  // how many bytes are missing
+};
+
+// Moves what the window holds of [offset, offset + size) to its place in the buffer and tells
+// what is missing. It is always one piece, so a refill stays one read. The window's At and
+// Length are left for the caller to set once the gap has been read.
+Gap KeepHeldBytes(WindowReader& w, int64_t offset, size_t size) {
+  const int64_t end = w.At + int64_t(w.Length);
+  const int64_t newEnd = offset + int64_t(size);
+  uint8_t* const buffer = w.Buffer.data();
+  if (offset >= w.At && offset < end && newEnd > end) {
+    // Reading on: the end of the old window becomes the start of the new one. With bytes 0 to 99
+    // held, offset 90 and size 50 keep 10 bytes and miss the 40 behind them.
+    const size_t kept = size_t(end - offset);
+    std::memmove(buffer, buffer + (offset - w.At), kept);
+    return {kept, size - kept};
+  }
+  if (offset < w.At && newEnd > w.At && newEnd <= end) {
+    // Stepping back: the start of the old window becomes the end of the new one. With bytes 100
+    // to 199 held, offset 90 and size 50 keep 40 bytes and miss the 10 in front of them.
+    const size_t missing = size_t(w.At - offset);
+    std::memmove(buffer + missing, buffer, size - missing);
+    return {0, missing};
+  }
+  // Nothing in common, or bytes missing on both sides, which would take two reads.
+  return {0, size};
+}
 
 }  // namespace
 
@@ -113,6 +146,8 @@
 
 // Null means an error, a closed reader or a negative offset; a pointer with got = 0 can mean the
 // end of the file. With Size 1000, offset 900 and count 200, got is at most 100.
+// When the window does not hold all of the bytes, it is refilled to start at offset. Bytes it
+// already held are moved, not read again, so pointers from earlier views end there in any case.
 const uint8_t* View(WindowReader& w, int64_t offset, size_t count, size_t& got) {
   got = 0;
   if (w.Error != 0 || !w.File.IsOpen() || offset < 0) return nullptr;
@@ -129,27 +164,33 @@
   // anything else is a jump and starts small.
   const bool onward = offset >= w.At && offset <= end + int64_t(w.ReadSize);
   // A first read at offset 0 counts as onward, so 64 KiB doubles to 128 KiB if the buffer has
-  // room. A jump sets 16 KiB, and reading on from there 32 KiB.
+  // room. A jump sets 16 KiB, and reading on from there 32 KiB. This is the reach of the new
+  // window; the file is asked only for the part of it that is not held yet.
   w.ReadSize = onward ? std::min(w.Buffer.size(), w.ReadSize * 2) : JumpReadSize;
   const size_t size = size_t(std::min<int64_t>(int64_t(std::max(w.ReadSize, wanted)),
                                                w.Size - offset));
+  const Gap gap = KeepHeldBytes(w, offset, size);
   size_t read = 0;
-  const int16_t code = engine::FileRead(w.File, offset, w.Buffer.data(), size, read);
+  const int16_t code = engine::FileRead(w.File, offset + int64_t(gap.Place),
+                                        w.Buffer.data() + gap.Place, gap.Count, read);
   w.At = offset;
-  // A failed read may have overwritten the buffer, so the window is emptied rather than left
-  // describing old bytes.
-  w.Length = code == 0 ? read : 0;
   if (code != 0) {
+    // Held bytes may have been moved and the failed read may have overwritten others, so the
+    // window is emptied rather than left describing old bytes.
+    w.Length = 0;
     w.Error = code;
     return nullptr;
   }
-  got = std::min(wanted, read);
+  // A gap that was not filled (the file is shorter than it was) ends the window where the read
+  // stopped: bytes kept behind the gap no longer join up with it.
+  w.Length = read < gap.Count ? gap.Place + read : size;
+  got = std::min(wanted, w.Length);
   return w.Buffer.data();
 }
 
 // Hands out what the window still holds before reading more, so got can be short in mid-file. With
-// bytes 0 to 99 held, offset 90 and count 50 give 10 bytes, where View would read again from 90 if
-// the file goes on.
+// bytes 0 to 99 held, offset 90 and count 50 give 10 bytes, where View would keep those 10 and
+// read on from 100 if the file goes on.
 const uint8_t* ViewSome(WindowReader& w, int64_t offset, size_t count, size_t& got) {
   const int64_t end = w.At + int64_t(w.Length);
   if (w.Error == 0 && offset >= w.At && offset < end) {
